The part benchmarks are meant to account for where the time of a case goes, but they cover only the forks, the identity switches and the two gets. For add and del, the time spent in the store cannot be told apart from the rest of the floor. I want parts for the store's side of both writes: the insert and the delete as the floor performs them, plus a delete that finds no row, to set the durable commit apart from the transaction around it. Existing case names, counters and what they measure must stay the same.

The registrations show the gap. The cases whose names start with `part/` cover a fork of the host, a fork of the smallest process, the four identity switches, and select plus encode plus free for the get10 and get1k users. `add/in_turns` and `del/in_turns` have no counterpart for their store operation. Someone who sees a slow add can subtract the forks and the identity switches from the floor, but has to assume that the remainder is the store.

That assumption matters more for a write than for a read. `Insert` and `Delete` on the direct connection each run BEGIN IMMEDIATE, one statement and COMMIT, and the connection uses WAL with synchronous=FULL. Each successful write therefore probably waits for the disk, and that wait varies between machines far more than the CPU work does. It should have its own figure and not be left as a remainder.

The parts have to time exactly what the floor does, or their figures cannot be subtracted from it. Today the store calls sit inside the lambdas of `FloorAdd` and `FloorDel`, including the "holiday" keyword and the `Compact` of the criteria. I move these two expressions into `InsertBookmark` and `DeleteBookmark` and call them from both the floor and the parts. The alternative is to repeat the calls in the parts, but then a later change to the floor's insert could leave the part measuring something else without anyone noticing.

`PartPiece` is the right harness, since it already reports `wall_us` and `cpu_us` as medians. What it lacks is a step outside the clock. An insert needs a fresh name each time, because the statement does nothing on a conflict of owner and name, and a delete needs the name of a row that still exists. Building that name inside the timed piece would charge string formatting to the store.

So `PartPiece` gets a `prepare` argument that runs before `start` is taken, in the same position that `prepare` has in `InTurns`. The three existing callers pass an empty lambda, so the interval they measure still runs from `start` to the end of the piece. I prefer this to a second overload, which would only save three short arguments. The library's own time column will include the preparation, but the counters will not, and the counters are the figures that count here.

The insert part takes its names from `g_serial` with the `add` prefix, just as the in-turns case does, and removes its rows afterwards. It uses `CriteriaFor(1)`, which is what `AddParams` with an index of 1 puts into the add case, so the text written has the same shape and size.

The delete part needs its rows in place before the clock runs. `DelInTurns` already does this with a small block that advances `g_serial`, becomes the service account and calls `InsertMany`. I turn that block into `WriteBeforehand`, the counterpart of `RemoveAfterwards`, and use it in both places. The two callers differ only in how many rows they ask for.

Take a run with `max_iterations` at 100 and `g_serial` at 0. `DelInTurns` computes a count of 202 today, because each iteration and the warm-up round consume two names; it writes `del-0` to `del-201` and leaves `g_serial` at 202. Through `WriteBeforehand` it gets the same first name, the same 202 rows and the same final serial. If `PartDel` then runs with 100 iterations, it asks for 100 rows, since it has one delete per iteration and no warm-up, and it uses `del-202` to `del-301`, leaving the serial at 302.

The third part is a delete of a name that has no row. It still takes the write lock with BEGIN IMMEDIATE, runs the delete statement and commits, but no page changes, so SQLite should have nothing to append to the WAL and nothing to sync. The difference between `part/del_delete_commit` and `part/del_absent` is then roughly the cost of changing the pages and making the change durable. `DeleteBookmark` returns false when no row goes, so this piece succeeds on the negation. The fixed name `absent` cannot collide with the other rows, because `NameFor` always adds a dash and a number to its prefix.

Identity needs some care. The floor runs its store operation as the service account, and the direct connection is meant to be used by that account, so the write parts do the same. Putting the switch inside the piece would mix look-ups and system calls into the store's figure, and `part/identity_4_switches` already covers those. I therefore hold one `AsAccount` around the whole `PartPiece` call.

That guard must end before the clean-up. `AsAccount` returns to root in its destructor, whatever the identity was before, and `RemoveAfterwards` creates one of its own. Nested guards would leave the outer scope running as root without saying so. In `PartAdd` and `PartDel` the guard therefore sits in an inner block that closes before `RemoveAfterwards`. `WriteBeforehand` likewise returns to root before the part becomes the service account again. `PartDelAbsent` writes no rows, so its guard can simply last to the end of the function.

A failing piece is handled too. `PartPiece` calls `SkipWithError` and returns, control goes back to the part, the guard goes out of scope and the rows are still removed. `RemoveAfterwards` gets `next - first` for the insert part and the full count for the delete part. In the delete part most of those rows are already gone by then, which is harmless because `DeleteMany` does not require a name to exist.

Existing output keeps its names and its counters; the run only gains three cases. What remains to be checked is the filter that `scripts/bench` passes: if it is an unanchored pattern, the words add and del could now match the new parts as well. `part/get10_select_encode_free` already has the same property for get10, so the script probably copes, but I would confirm it. The header comment describes only the in-turns counters, so it should also say what the parts report and what the write parts mean.

A check after the change should run the new parts with a few fixed iterations and confirm that none of them is skipped. It should also confirm that the writer owns no rows afterwards, and that `add/in_turns` and `del/in_turns` still succeed when they run in the same process as the new parts, since all of them but the absent delete draw names from `g_serial`. I would not assert that the absent delete is faster than the real one, because that depends on the disk and on the file system under the store.

@@ -15,6 +15,11 @@
 // bare fork + _exit(0) + waitpid of the smallest process that can make the call (`call_runner
 // fork`: the same libraries loaded, nothing else touched), whose own timing is added; then freeing
 // what the reply held. Every iteration checks that call and floor produced the same bytes.
+//
+// Parts (the cases named part/...): single pieces timed alone, with the medians in the counters
+// wall_us and cpu_us. For the writes they are the floor's insert and delete, each in its own
+// durable transaction, and a delete that finds no row: the same transaction with nothing to make
+// durable.
 //
 // CPU time: the timing thread's and that of the children it reaped, on both sides.
 // Per repetition the counters call_us, floor_us, call_cpu_us, floor_cpu_us hold the medians of the
@@ -118,14 +123,20 @@
   });
 }
 
+// The store operations of the two writes, one durable transaction each: the floor makes them and
+// the parts time them alone. They return whether a row was added or removed.
+bool InsertBookmark(const std::string& name, const Json::Value& criteria) {
+  return g_direct->Insert(g_writer.uid, name, "holiday", bench::Compact(criteria));
+}
+
+bool DeleteBookmark(const std::string& name) { return g_direct->Delete(g_writer.uid, name); }
+
 Figures FloorAdd(const std::string& name, const Json::Value& criteria) {
-  return Floor(g_writer, [&](Json::Value*) {
-    return g_direct->Insert(g_writer.uid, name, "holiday", bench::Compact(criteria));
-  });
+  return Floor(g_writer, [&](Json::Value*) { return InsertBookmark(name, criteria); });
 }
 
 Figures FloorDel(const std::string& name) {
-  return Floor(g_writer, [&](Json::Value*) { return g_direct->Delete(g_writer.uid, name); });
+  return Floor(g_writer, [&](Json::Value*) { return DeleteBookmark(name); });
 }
 
 // ---- in turns ----
@@ -185,6 +196,15 @@
 // Names unique over the whole run, so that every write really writes.
 long g_serial = 0;
 
+// Takes the next `count` serials and writes their rows in one transaction. Returns the first.
+long WriteBeforehand(const std::string& prefix, long count) {
+  const long first = g_serial;
+  g_serial += count;
+  bench::AsAccount service(kService);
+  g_direct->InsertMany(g_writer.uid, prefix, first, count);
+  return first;
+}
+
 void RemoveAfterwards(const std::string& prefix, long first, long count) {
   bench::AsAccount service(kService);
   g_direct->DeleteMany(g_writer.uid, prefix, first, count);
@@ -208,13 +228,8 @@
 
 void DelInTurns(benchmark::State& state) {
   // Rows for every iteration and the warm-up, written in one transaction before the clock runs.
-  const long first = g_serial;
   const long count = 2 * (state.max_iterations + 1);
-  g_serial += count;
-  {
-    bench::AsAccount service(kService);
-    g_direct->InsertMany(g_writer.uid, "del", first, count);
-  }
+  const long first = WriteBeforehand("del", count);
   long next = first;
   Json::Value call_params(Json::objectValue);
   std::string floor_name;
@@ -243,11 +258,12 @@
   state.counters["cpu_us"] = MedianOf(cpu);
 }
 
-// In-process pieces of the floor, timed alone.
-template <typename Piece>
-void PartPiece(benchmark::State& state, const Piece& piece) {
+// In-process pieces of the floor, timed alone. `prepare` runs before each piece, outside its clock.
+template <typename Prepare, typename Piece>
+void PartPiece(benchmark::State& state, const Prepare& prepare, const Piece& piece) {
   std::vector<double> wall, cpu;
   for (auto _ : state) {
+    prepare();
     const bench::Clock start;
     if (!piece()) return state.SkipWithError("part failed");
     const bench::Clock end;
@@ -272,6 +288,46 @@
   const std::string line = bench::SuccessLine(data);
   benchmark::DoNotOptimize(line.data());
   return true;
+}
+
+// The write parts run as the service account, as the floor's store operations do. AsAccount goes
+// back to root when it ends, so its block closes before RemoveAfterwards takes the account again.
+void PartAdd(benchmark::State& state) {
+  const long first = g_serial;
+  long next = first;
+  const Json::Value criteria = bench::CriteriaFor(1);
+  std::string name;
+  {
+    bench::AsAccount service(kService);
+    PartPiece(
+        state, [&] { name = bench::NameFor("add", next++); },
+        [&] { return InsertBookmark(name, criteria); });
+  }
+  RemoveAfterwards("add", first, next - first);
+  g_serial = next;
+}
+
+void PartDel(benchmark::State& state) {
+  // One row for every iteration: there is no warm-up here.
+  const long count = state.max_iterations;
+  const long first = WriteBeforehand("del", count);
+  long next = first;
+  std::string name;
+  {
+    bench::AsAccount service(kService);
+    PartPiece(
+        state, [&] { name = bench::NameFor("del", next++); },
+        [&] { return DeleteBookmark(name); });
+  }
+  RemoveAfterwards("del", first, count);
+}
+
+// The delete's transaction without a change to commit: no row has a name without a serial.
+void PartDelAbsent(benchmark::State& state) {
+  const std::string name = "absent";
+  bench::AsAccount service(kService);
+  PartPiece(
+      state, [] {}, [&] { return !DeleteBookmark(name); });
 }
 
 template <typename Fn>
@@ -330,13 +386,18 @@
       ->Iterations(3);
   Register("part/fork_host", [](benchmark::State& s) { PartFork(s, &g_host); });
   Register("part/fork_smallest", [](benchmark::State& s) { PartFork(s, &g_bare); });
-  Register("part/identity_4_switches", [](benchmark::State& s) { PartPiece(s, FourSwitches); });
+  Register("part/identity_4_switches", [](benchmark::State& s) {
+    PartPiece(s, [] {}, FourSwitches);
+  });
   Register("part/get10_select_encode_free", [](benchmark::State& s) {
-    PartPiece(s, [] { return SelectEncodeFree(&g_get10_user); });
+    PartPiece(s, [] {}, [] { return SelectEncodeFree(&g_get10_user); });
   });
   Register("part/get1k_select_encode_free", [](benchmark::State& s) {
-    PartPiece(s, [] { return SelectEncodeFree(&g_get1k_user); });
+    PartPiece(s, [] {}, [] { return SelectEncodeFree(&g_get1k_user); });
   });
+  Register("part/add_insert_commit", PartAdd);
+  Register("part/del_delete_commit", PartDel);
+  Register("part/del_absent", PartDelAbsent);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
